Enumerating a turn in DiceEngine does far more work than its result needs. GenerateSuccessors puts the position after each single step on the heap, looks for moves twice, and tests the same final position against the block rule again at each level of the turn. With equal dice the number of sequences grows quickly, so this delays the computer's move. Please make the enumeration cheaper: heap storage for kept final positions only, one block test per candidate, and less scanning per checker and per test. The final positions, their order, scores and random choice must stay the same.

GenerateSuccessors builds the turn as a tree. For every checker of `player` and every target it creates a DiceEngine with `std::make_unique`, applies one step to it, and calls GenerateSuccessors on that node if HasAnyMove says the turn can continue. CollectLeaves then gathers the final positions under the node into the parent's `successors`. Only those final positions are wanted, yet every intermediate step also gets a heap object and fills a `successors` vector of its own.

The block rule adds repeated work. `std::erase_if` runs at the end of each GenerateSuccessors call, so a position that survives in a deep node is tested there, handed up, and tested again by each caller above. A sequence of four single steps has its final position tested four times, although nothing about that position changes in between.

There is also a double search for moves. HasAnyMove has to look for a target before the recursion starts, and the recursive call then computes the targets for the same position from the beginning. If the listing comes back empty, that already answers the question, so a separate check before it is unnecessary.

I want a depth-first walk that keeps each step position on the call stack and allocates only when a final position is accepted. `TurnWalk` does this through `Expand`, which writes straight into the root's `successors`. Copying a DiceEngine for the next step is cheap, because a copy starts without successors and the step records keep up to four entries inside the object. A turn has at most four steps, so the recursion stays shallow.

I considered applying a step to a single working position and undoing it afterwards. That would need exact reversal of the dice, the head flag, the counts and the four record lists, and DiceStepList has no operation for dropping its last entry. A copy per step is simpler and cannot leave a half-restored position behind. I also considered merging equal final positions, but this would change the returned number and the weight of each position in the random pick among ties, so duplicates stay.

The steps of a position are listed completely before any of them is played. This gives the same order as now, because playing a step changes only the copy and never the position whose targets were listed. All depths share the `pending_` vector: each `Expand` call owns the range from `first` to `last` and shrinks the vector back to `first` when it finishes. A deeper call may reallocate `pending_`, so each step is copied out by value before the recursion.

The subtle rule is when a step position counts as final. Today a node whose continuations were all dropped by the block rule becomes a candidate itself, and the parent then tests it. In `Expand`, I remember the size of `finals_` before going deeper. If it has not grown, either no step was possible or every continuation was rejected, and in both cases the current position is tested once and kept if it passes. If it has grown, the step position is only a way station and is neither tested nor stored.

`bearOffAllowed` needs care because it travels with the copies. At present ComputeTargets refreshes it on a node only when that node is expanded, so a final position without further moves keeps the value inherited from its parent. `Expand` preserves this by setting the flag only after it has found at least one step. For the root, the present loop refreshes the flag whenever `player` has a checker on the board, even if no target exists. GenerateSuccessors therefore does that separately, guarded by CheckersOf, and it still leaves `targets` empty.

As an example, take the start position with dice 3 and 5 and side +1 to move. By the documented target order, the checker on point 0 should have the targets 3, 8, 5 and 8. Steps to 3 and to 5 each continue to 8 with the other die, while the two combined steps use both dice at once. The present code allocates six nodes and makes six block tests: one in each of the two expanded nodes and four at the root. The walk stores four final positions and makes four tests, and they come out in the same order.

VisitTargets calls AllHome for every checker it examines, including checkers that are nowhere near the exit. By that point it has already established that the checker belongs to `side`. If the path index of this checker is below `kHomeStart`, the checker itself proves that not everyone is home. Testing the index first therefore gives exactly the same `bearOffOk` and skips the board scan. A checker at path index 5 gives false straight away, and one at index 18 still asks AllHome.

PassesBlockRule is now called once per candidate, but each call still walks 29 indexes when there is no block. Any six consecutive points on a ring of 24 include exactly one multiple of six, so it is enough to look at points 0, 6, 12 and 18 and count the held points on both sides. Counting at most five in each direction covers every possible block through such a point. It also never counts a point twice, since 11 points fit on the ring. A `static_assert` records the divisibility that this argument depends on.

The wrap-around case shows that the answers agree. With `player` holding 21, 22, 23, 0, 1 and 2, and no opposing checker in its own home quarter, the present loop reaches a run of six at index 26 and returns false. The new loop starts from point 0, counts two points forward and three backward, and also gets six. If point 2 is empty, both versions find a run of only five there. The early return for the opponent's home quarter stays ahead of this loop and works as before.

ScoreSuccessors gets a small related saving: it knows how many scores it will produce, so it reserves that space before filling the vector. The evaluation order and the collection of ties stay as they are. CollectLeaves is no longer needed by the enumeration, but it is a public static member and other code or tests may call it, so I leave it in place. HasAnyMove stays for the same reason.

Tests should pin the full sequence of final positions and not just its length, because Think picks among ties by index. The 3 and 5 opening is a good small case: four entries, each with its step records, in order. Others should cover equal dice, a step position kept because all its continuations form a block, and a position in which a checker can be borne off, including `bearOffAllowed` on the results. For PassesBlockRule, a block starting at each of the 24 points, with a run of five as the counterexample, would check the new counting completely.

@@ -1,8 +1,11 @@
 #include "engine/dice_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -12,6 +15,57 @@
 constexpr int kLastPathIndex = DiceEngine::kPoints - 1;
 constexpr int kHomeStart = 18;  // first path index of the home quarter
 constexpr int kBlockLength = 6;
+
+// Enumerates one turn depth first. The position after each step lives on the call
+// stack; only a final position that passes the block rule is copied to the heap.
+class TurnWalk {
+ public:
+  explicit TurnWalk(std::vector<std::unique_ptr<DiceEngine>>& finals) : finals_(finals) {}
+
+  // Appends the final positions of every step sequence from `position`, in order.
+  // Appends nothing when no step is possible; otherwise `position.bearOffAllowed`
+  // is refreshed first, so that the positions after each step inherit it.
+  void Expand(DiceEngine& position) {
+    const std::size_t first = pending_.size();
+    ListSteps(position);
+    const std::size_t last = pending_.size();
+    if (first == last) return;
+    position.bearOffAllowed = position.AllHome(position.player) ? 1 : 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const Step step = pending_[i];  // by value: deeper steps may move the buffer
+      DiceEngine next(position);
+      next.ApplyStep(step.from, step.target);
+      const std::size_t found = finals_.size();
+      Expand(next);
+      // Without a continuation, or when the block rule dropped all of them, the
+      // turn ends here.
+      if (finals_.size() == found && next.PassesBlockRule()) {
+        finals_.push_back(std::make_unique<DiceEngine>(next));
+      }
+    }
+    pending_.resize(first);
+  }
+
+ private:
+  struct Step {
+    int from;
+    int target;
+  };
+
+  // Nothing is listed from the head once it is spent, so at most one checker
+  // leaves the head in any sequence.
+  void ListSteps(const DiceEngine& position) {
+    for (int point = 0; point < DiceEngine::kPoints; ++point) {
+      targets_.clear();
+      position.ListTargets(point, position.player, targets_);
+      for (const int target : targets_) pending_.push_back({point, target});
+    }
+  }
+
+  std::vector<std::unique_ptr<DiceEngine>>& finals_;
+  std::vector<Step> pending_;  // steps still to play at every depth, deepest last
+  std::vector<int> targets_;   // scratch of ListSteps
+};
 }  // namespace
 
 DiceEngine::DiceEngine() = default;
@@ -90,8 +144,9 @@
   if (point < 0 || point >= kPoints || (side != 1 && side != -1) || !Holds(point, side)) return true;
   if (point == HeadOf(side) && !headAllowed) return true;
   if (double_counter == 0) return true;  // no step is left in this turn
-  const bool bearOffOk = AllHome(side);
   const int index = PathIndex(point, side);
+  // A checker outside the home quarter already rules bearing off out by itself.
+  const bool bearOffOk = index >= kHomeStart && AllHome(side);
 
   if (EqualDice()) {
     // One step after another while every point touched is open; bearing off ends
@@ -156,9 +211,14 @@
   for (int index = kHomeStart; index < kPoints; ++index) {
     if (Holds(PointAt(index, -player), -player)) return true;
   }
-  int run = 0;
-  for (int i = 0; i < kPoints + kBlockLength - 1; ++i) {
-    run = Holds(i % kPoints, player) ? run + 1 : 0;
+  // Any block includes exactly one multiple of its length, so it is enough to
+  // measure the runs through those points, in both directions.
+  static_assert(kPoints % kBlockLength == 0);
+  for (int anchor = 0; anchor < kPoints; anchor += kBlockLength) {
+    if (!Holds(anchor, player)) continue;
+    int run = 1;
+    for (int i = 1; i < kBlockLength && Holds((anchor + i) % kPoints, player); ++i) ++run;
+    for (int i = 1; i < kBlockLength && Holds((anchor + kPoints - i) % kPoints, player); ++i) ++run;
     if (run >= kBlockLength) return false;
   }
   return true;
@@ -223,28 +283,17 @@
 
 int DiceEngine::GenerateSuccessors() {
   ClearSuccessors();
-  for (int i = 0; i < kPoints; ++i) {
-    if (!Holds(i, player)) continue;
-    ComputeTargets(i, player);
-    // ComputeTargets lists nothing from the head once it is spent, so at most one
-    // checker leaves the head in any sequence.
-    for (const int target : targets) {
-      auto node = std::make_unique<DiceEngine>(*this);
-      node->ApplyStep(i, target);
-      if (node->HasAnyMove()) node->GenerateSuccessors();
-      // The final positions under each step, in order. A step node whose
-      // continuations were all dropped by the block rule is final itself: the turn
-      // ends there.
-      CollectLeaves(std::move(node), successors);
-    }
-  }
   targets.clear();
-  std::erase_if(successors, [](const std::unique_ptr<DiceEngine>& node) { return !node->PassesBlockRule(); });
+  // The flag follows the position even when the dice allow no step.
+  if (CheckersOf(player) > 0) bearOffAllowed = AllHome(player) ? 1 : 0;
+  TurnWalk walk(successors);
+  walk.Expand(*this);
   return static_cast<int>(successors.size());
 }
 
 int DiceEngine::ScoreSuccessors(std::vector<int>& scores, std::vector<int>& ties) {
   scores.clear();
+  scores.reserve(successors.size());
   ties.clear();
   int best = kLowestScore;
   for (std::size_t i = 0; i < successors.size(); ++i) {
